The printers page tests check what the user sees with no printer installed only when the machine running them has no print queues. Otherwise the test skips itself, and the test command itself sets up queues. We want those checks to run on any machine, while the check against the real system stays. Please also cover three cases: a printer installed while the page is open and then refreshed, a saved printer whose queue comes back, and a test page sent to a listed printer that cannot be opened. Shop users meet all of these.

SystemWithoutPrintQueues asks the machine's own spooler for its queues and calls GTEST_SKIP with "this machine has print queues" as soon as the list is not empty. The comment just after that test says that the test command sets up real CUPS queues. Put together, the ordinary way of running the tests is probably the one in which the no-printer checks do not run. The checks themselves are good; the trouble is that they depend on the state of the host.

What is at stake there is a whole screen state. The test looks at the empty combo box, the label "nenhuma selecionada", the default caption with "0 impressora(s) encontrada(s)", the footer in the warning colour, the counter caption, and the warnings given by the test and save buttons. It also checks that no config file is written. If one of these broke, a developer with a printer at home would see a skipped test instead of a failure.

The support code already has what is needed to remove the dependence. ListedSpooler is a print service with the queues it is given. It reports itself as available, and its open_printer returns null. With no names, it stands for a system that has a print service and no printer installed. The page takes its spooler from a factory in its options, and start_with already passes such a factory through, so I need nothing from the application code.

One choice would be to replace the system spooler with ListedSpooler inside the existing test and remove the skip. I reject it, because that would lose the only run of these checks against the real back end on a machine that truly has no queues. Copying the checks into a second test would keep both runs, but the two copies could drift apart. So the checks move as they are into a fixture method, expect_no_printer, and both the system test and the new one call it. Nothing in them is loosened; only the long default_label line is wrapped.

The second gap is change over time. The page has a refresh button, and the point of that button is that the list may differ from the one read before. A factory that captures a fixed list by value cannot show this. I therefore keep the queue names in a fixture member, queues_, and let the factory in start_listed build a ListedSpooler from that member each time it is called. The page's options hold a factory returning a unique_ptr, and the page keeps no spooler of its own among its members, so a refresh has to ask the factory again and gets the current names.

The lambda captures this, which is only safe if the page does not outlive the fixture. The fixture's TearDown calls stop(), which takes the window down before the members of the derived fixture are destroyed, so the capture holds. For the default printer I use the first name in queues_, or an empty string when there is none. That is enough to tell the system's default apart from another queue, and start_listed needs no parameter.

Take the empty list as the first example. On a machine with one real queue, the present test prints its skip message and checks nothing. With the new test on the same machine, the page reads zero names, choice() is "", the footer reads "▧ Impressora: nenhuma selecionada" and the test button gives the warning in kSelectInstalled. Then queues_ becomes one name, "Caixa Nova", and the refresh button is clicked. Now the combo box holds one entry, choice() is "Caixa Nova", the default caption ends in "1 impressora(s) encontrada(s)", and the footer turns to the success colour. The configured printer_name is still "", because a proposal is not a saved favourite.

The saved printer needs its own case. With "Caixa Antiga" in the configuration and no queues, the name stays as the choice, since there is nothing to propose instead. The existing SavedPrinterGoneWithoutPrintService test also starts with a skip on machines with queues, so this too is worth checking with a list under the test's control. I then let the list become "Escritório" and "Caixa Antiga", with "Escritório" as the default, and refresh. The choice has to remain "Caixa Antiga", because choose_preferred_printer puts an installed configured name ahead of the system default.

I leave one question out of these tests on purpose: what a refresh does with a printer that was picked but not saved. The header says that the combo box keeps its text and also that a preferred printer is proposed, and I cannot derive from that which of the two wins after a refresh. In the saved-printer case the text in the box and the configured name are equal, so the expected value is the same under either rule. An assertion on the other case would be a guess.

The third gap is a listed printer that does not open. TestPagePrintsOnTheChoiceWithoutSaving covers the successful test page, printed into a PDF file, and the failure deserves a neighbour that does not depend on the platform. With "Escritório" as the single queue, it is the choice, and ListedSpooler returns null for it. The page should then show an error titled "Impressão" with the text "Não foi possível abrir a impressora: Escritório". I use a queue that is in the list because the message for a saved name on a system without any print service may well differ between platforms.

That test also checks that printer_name is still "" after the failure. A test page is a trial, and a failed trial that quietly saved its printer would be worse than a successful one doing so. It is a single line, and it matches the promise in the name of the PDF test.

The comment at the top of the file lists what the tests cover, so it has to mention queues that come later and a printer that does not open. The program itself does not change, so every new expectation describes how the page should already behave. I take the texts from the existing checks and the order of preference from the spooler header. The tests still have to be built and run on Windows as well as on a system that uses Qt Print Support, since kDefaultCaption and kSelectInstalled differ there.

@@ -1,4 +1,5 @@
-// The printers page offscreen: a system without print queues, the proposal by the model
+// The printers page offscreen: a system without print queues, a print service whose queues
+// come later, a printer that does not open, the proposal by the model
 // hints, picking and saving the favourite, the caption cuts of the footer and the counter,
 // and the test page printed through a real Qt print device into a PDF file.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         start_with_counter({{"printers", page_of<PrintersPage>(PrintersPageOptions{factory})}});
     }
 
+    // The same on a print service listing `queues_` (the first is its default); none opens.
+    void start_listed() {
+        start_with([this] {
+            return std::make_unique<ListedSpooler>(queues_, queues_.empty() ? std::string() : queues_.front());
+        });
+    }
+
     PrintersPage* open_page() {
         app().show_page("printers");
         return app().page<PrintersPage>("printers");
@@ -53,7 +61,48 @@
     bool footer_in(const char* colour) const {
         return app_->footer_printer_lbl && app_->footer_printer_lbl->styleSheet().contains(QString::fromUtf8(colour));
     }
+
+    // The page, its captions and its buttons with no printer installed and none saved.
+    void expect_no_printer(PrintersPage* page) {
+        EXPECT_EQ(page->combo()->count(), 0);
+        EXPECT_EQ(page->choice(), "");
+        EXPECT_EQ(page->selected_label()->text(), "nenhuma selecionada");
+        EXPECT_EQ(page->default_label()->text().toStdString(),
+                  kDefaultCaption + "não definida  •  0 impressora(s) encontrada(s)");
+        EXPECT_EQ(footer(), u8("▧ Impressora: nenhuma selecionada"));
+        EXPECT_TRUE(footer_in(Palette::WARNING));
+        EXPECT_EQ(counter_printer_->text(), u8("▧ nenhuma selecionada"));
+
+        page->test_button()->click();
+        EXPECT_EQ(last_shown().kind, "warning");
+        EXPECT_EQ(last_shown().title, "Impressora");
+        EXPECT_EQ(last_shown().text, u8(kSelectInstalled));
+        page->save_button()->click();
+        EXPECT_EQ(last_shown().kind, "warning");
+        EXPECT_EQ(last_shown().text, u8("Selecione uma impressora."));
+        EXPECT_FALSE(std::filesystem::exists(paths().CONFIG_PATH)) << "nothing to save, nothing written";
+    }
+
+    std::vector<std::string> queues_;  // what start_listed()'s service lists, read at each listing
 };
+
+TEST_F(PrintersPageTest, NoPrinterUntilOneIsInstalled) {
+    start_listed();
+    PrintersPage* page = open_page();
+    ASSERT_NE(page, nullptr);
+    expect_no_printer(page);
+
+    // Installed while the page is open: refreshing lists and proposes it, nothing saved.
+    queues_ = {"Caixa Nova"};
+    page->refresh_button()->click();
+    EXPECT_EQ(page->combo()->count(), 1);
+    EXPECT_EQ(page->choice(), "Caixa Nova");
+    EXPECT_EQ(page->default_label()->text().toStdString(),
+              kDefaultCaption + "Caixa Nova  •  1 impressora(s) encontrada(s)");
+    EXPECT_EQ(footer(), u8("▧ Impressora: Caixa Nova"));
+    EXPECT_TRUE(footer_in(Palette::SUCCESS));
+    EXPECT_EQ(app().cfg_text("printer_name"), "");
+}
 
 TEST_F(PrintersPageTest, SystemWithoutPrintQueues) {
     if (!list_windows_printers(*make_system_spooler()).empty()) GTEST_SKIP() << "this machine has print queues";
@@ -61,22 +110,7 @@
     PrintersPage* page = open_page();
     ASSERT_NE(page, nullptr);
 
-    EXPECT_EQ(page->combo()->count(), 0);
-    EXPECT_EQ(page->choice(), "");
-    EXPECT_EQ(page->selected_label()->text(), "nenhuma selecionada");
-    EXPECT_EQ(page->default_label()->text().toStdString(), kDefaultCaption + "não definida  •  0 impressora(s) encontrada(s)");
-    EXPECT_EQ(footer(), u8("▧ Impressora: nenhuma selecionada"));
-    EXPECT_TRUE(footer_in(Palette::WARNING));
-    EXPECT_EQ(counter_printer_->text(), u8("▧ nenhuma selecionada"));
-
-    page->test_button()->click();
-    EXPECT_EQ(last_shown().kind, "warning");
-    EXPECT_EQ(last_shown().title, "Impressora");
-    EXPECT_EQ(last_shown().text, u8(kSelectInstalled));
-    page->save_button()->click();
-    EXPECT_EQ(last_shown().kind, "warning");
-    EXPECT_EQ(last_shown().text, u8("Selecione uma impressora."));
-    EXPECT_FALSE(std::filesystem::exists(paths().CONFIG_PATH)) << "nothing to save, nothing written";
+    expect_no_printer(page);
 }
 
 // The real CUPS queues of scripts/cups-queue.sh (the test command sets them up).
@@ -93,6 +127,20 @@
                   std::to_string(page->combo()->count()) + " impressora(s) encontrada(s)"),
               std::string::npos);
     EXPECT_FALSE(page->choice().empty());
+}
+
+TEST_F(PrintersPageTest, SavedPrinterGoneUntilItsQueueReturns) {
+    write_config({{"printer_name", "Caixa Antiga"}});
+    start_listed();
+    PrintersPage* page = open_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->choice(), "Caixa Antiga") << "no queue to propose instead";
+
+    // Listed again, it wins over the system's default.
+    queues_ = {"Escritório", "Caixa Antiga"};
+    page->refresh_button()->click();
+    EXPECT_EQ(page->combo()->count(), 2);
+    EXPECT_EQ(page->choice(), "Caixa Antiga");
 }
 
 TEST_F(PrintersPageTest, SavedPrinterGoneWithoutPrintService) {
@@ -172,6 +220,18 @@
     EXPECT_EQ(open_page()->choice(), front);
 }
 
+TEST_F(PrintersPageTest, TestPageOnAPrinterThatDoesNotOpen) {
+    queues_ = {"Escritório"};
+    start_listed();
+    PrintersPage* page = open_page();
+    ASSERT_NE(page, nullptr);
+    page->test_button()->click();
+    EXPECT_EQ(last_shown().kind, "error");
+    EXPECT_EQ(last_shown().title, u8("Impressão"));
+    EXPECT_EQ(last_shown().text, u8("Não foi possível abrir a impressora: Escritório"));
+    EXPECT_EQ(app().cfg_text("printer_name"), "");
+}
+
 TEST_F(PrintersPageTest, TestPagePrintsOnTheChoiceWithoutSaving) {
     const std::filesystem::path pdf = paths().BASE_DIR / "teste.pdf";
     start_with([pdf] { return make_qt_pdf_spooler(pdf, "Arquivo PDF"); });
